In the node colours and styles dialog, the text before the first pipe and the text after it are set up entirely separately. Giving both parts the same look means repeating every click, and settings made for the wrong part have to be entered again. Going back to the defaults takes a click on each choice. Let the user copy either part's full settings to the other, swap the two parts, and set one part's four choices back to default in a single step. Resetting should keep the selected colours and styles. The dialog should not become taller.

The dialog holds two portions, `ntp1st` and `ntp2nd`, and places their group boxes side by side. Below them is a row that contains just `qColorsAndStylesOKButton` between two stretches. That row offers nothing that works on a portion as a whole, so a user can only change a portion one control at a time.

The cost is easy to see with an example. Suppose the primary portion has a custom node colour of 0x0000FF (red), which is also used for descendants, and a custom node style of bold, while the secondary portion is untouched. To give the secondary portion the same look today, the user chooses "custom" for the colour, picks red again, ticks the descendants box, chooses "custom" for the style and ticks Bold. That is five separate actions, and picking the same red a second time is the step most likely to go wrong.

Settings made on the wrong side are worse, because the work has to be redone on the other side and then undone on the first. Three operations cover these needs: copy one portion to the other, swap the two, and set a portion's choices to default. I want all three, because copying alone cannot exchange two portions: the first copy would overwrite one of them.

The values can be moved without any new access to the class. `pPortion` gives read access to a portion, and `mSetValue` is a public template that takes the member as a template argument. It returns early when the value is equal. Otherwise it stores the value and updates the matching controls: the display for a flag, the samples for a colour, and the check list for a style. The same route already serves clicks and ticks, so a copied portion should look exactly as if the user had entered it.

The tempting alternative is to assign a whole `TPortionColorsStyles` in one statement and then refresh. The display refresh derives radio buttons, check boxes and visibility, but colours and styles have their own update paths inside `mSetValue`. A plain assignment would therefore have to repeat those updates by hand, and forgetting one would leave a sample label or a tick out of date. Going through `mSetValue` for each member avoids that second version of the update rules.

To keep this short, `SetFrom` takes a pack of member pointers and folds over them, calling `mSetValue` for each one with the value from a source portion. `SetPortion` names all ten members, and `ResetPortion` names the four `fUseCustom...` flags. The order in `SetPortion` is deliberate: colours and styles come before the flags, so a sample label or a list already has its new content when a flag makes it visible.

Copying has to include values whose controls are hidden at the time. If the primary portion passes its node colour on to its descendants, its own descendants' colour may still hold an earlier choice. Copying only what is visible would leave the two portions different in a way that shows up later, when the user clears a check box on one side. With all ten values copied, the two portions compare equal afterwards.

Reset needs a decision about what "default" covers. Clicking a "default" radio button sends false for its flag and leaves the stored colour or style alone, and I want the button to mean the same thing for all four choices. `ResetPortion` therefore takes its values from a fresh `V{}`, where the four flags are false, and touches nothing else. For the primary portion in the example, both `fUseCustomNodeColor` and `fUseCustomNodeStyle` go from true to false, while `fNodeColor` stays 0x0000FF and the bold style stays stored. Choosing "custom" again brings the red straight back.

Reset also reaches a choice that the user cannot see at that moment. When a node passes its colour on, the descendants' panel is hidden, but its custom flag can still be true. Today, returning the node's colour to default would reveal that panel with "custom" still selected. Resetting all four flags together avoids this surprise.

Swapping needs one local copy. `SwapPortions` saves the primary portion by value, fills the primary from the secondary, and then fills the secondary from the saved copy. Holding a reference to the primary instead would be wrong, because it would already show the secondary values by the time of the second step. In a plain copy, source and target are always different portions, so reading the source by reference is safe there.

For the buttons themselves I use `NewAction` and `ActionButton`, which already exist for the colour dialogs. A hint in the form "short|long" gives the tool tip and the status tip, and the form already has a status bar meant for long hints. This matters here, because short captions such as "Reset Primary" cannot say that the selected colours are kept, while the long hint can. The handlers connect through `ConnectSafely`, so an exception is dealt with in the same way as for the OK button. The button helpers take the dialog as a pointer, which the lambdas capture by value, and no lambda depends on a parameter that is gone by the time of the click.

The new buttons go in the existing OK row instead of inside the group boxes. A row inside each box would put the buttons nearer to the controls they affect, but it would make the form taller. In the shared row, the primary pair stands on the left and the secondary pair on the right, each on the side of its portion, with the swap button and OK in the middle. I create OK between its neighbours, so that the creation order, which Qt uses for the default tab order, matches the order on screen. OK remains the default button. The row becomes wider, but the two group boxes side by side are probably wider still; that is worth a look at large font sizes.

`mSetSize` still runs after the row is in the layout, so the measured size includes the new buttons. The comment above it mentions only the OK button, which is no longer the whole row, so I correct it. The opening comment of the file should also mention operations on whole portions, since it describes how values reach the portions.

A test should fill one portion with ten values that differ from the defaults, press the copy button and expect `pPortion` to be equal for both portions, then check that the target's check list shows the same ticks. A swap test needs different values on each side and should expect them exchanged, including a flag whose control is hidden. For reset, the four custom flags should be false while the colours, the styles and the two "use for descendants" flags are unchanged, and the other portion should not move at all. Pressing any of the buttons should leave the dialog open.

@@ -4,7 +4,8 @@
  * sizes the form, connects the controls and then shows the stored values. Clicks and ticks go
  * through mSetValue with the portion and a member of TPortionColorsStyles, so one set of handlers
  * serves both portions. In the other direction mRefreshDisplay derives radio buttons, check boxes
- * and visibility from FpPortions, while mPaintSamples colours the sample labels.
+ * and visibility from FpPortions, while mPaintSamples colours the sample labels. The buttons
+ * beside OK copy, reset and swap whole portions; they too set each value through mSetValue.
  */
 #include "colorschemes/ui/node_styles_dialog.h"
 
@@ -21,6 +22,37 @@
 namespace {
 
 using V = TPortionColorsStyles;
+
+// Sets the given members of one portion to their values in ySource. mSetValue skips a value that
+// is already there and updates the controls for one that is not.
+template <auto... Members>
+void SetFrom(TqVRNColorStylesDialog* yDialog, TNodeTextPortion yPortion, const V& ySource) {
+    (yDialog->mSetValue<Members>(yPortion, ySource.*Members), ...);
+}
+
+// Sets all ten values, including those whose controls are hidden, so that the portion equals
+// ySource afterwards. Colours and styles come before the flags: a sample or a list already has its
+// new content when a flag shows it.
+void SetPortion(TqVRNColorStylesDialog* yDialog, TNodeTextPortion yPortion, const V& ySource) {
+    SetFrom<&V::fNodeColor, &V::fDescColor, &V::fNodeStyle, &V::fDescStyle,
+            &V::fUseNodeColorForDesc, &V::fUseNodeStyleForDesc,
+            &V::fUseCustomNodeColor, &V::fUseCustomDescColor,
+            &V::fUseCustomNodeStyle, &V::fUseCustomDescStyle>(yDialog, yPortion, ySource);
+}
+
+// The same as a click on each of the portion's four "default" buttons, also on those in a hidden
+// panel. The stored colours and styles stay, so "custom" brings them back.
+void ResetPortion(TqVRNColorStylesDialog* yDialog, TNodeTextPortion yPortion) {
+    SetFrom<&V::fUseCustomNodeColor, &V::fUseCustomDescColor,
+            &V::fUseCustomNodeStyle, &V::fUseCustomDescStyle>(yDialog, yPortion, V{});
+}
+
+void SwapPortions(TqVRNColorStylesDialog* yDialog) {
+    // A copy, not a reference: the first SetPortion overwrites the primary values.
+    const V primary = yDialog->pPortion(ntp1st);
+    SetPortion(yDialog, ntp1st, yDialog->pPortion(ntp2nd));
+    SetPortion(yDialog, ntp2nd, primary);
+}
 
 // A panel under a blue heading, with "default" and "custom" radio buttons.
 QWidget* ChoicePanel(const char* yHeading, QRadioButton*& wDefault, QRadioButton*& wCustom, QVBoxLayout*& wLayout) {
@@ -59,6 +91,37 @@
     (yCustomChosen ? yCustom : yDefault)->setChecked(true);
 }
 
+// A button that does something to whole portions. yHint is "short|long"; the long part explains
+// in the status bar what the caption has no room for.
+template <class F>
+QPushButton* PortionButton(TqVRNColorStylesDialog* yDialog, const QString& yCaption, const QString& yHint,
+                           F yHandler) {
+    QAction* action = NewAction(yDialog->Dialog(), yCaption, yHint);
+    ConnectSafely(action, &QAction::triggered, yDialog->Dialog(), [yHandler](bool) { yHandler(); });
+    return ActionButton(action, yDialog->Dialog());
+}
+
+// The buttons of one portion: copy it to the other portion, and set its choices to default.
+QHBoxLayout* PortionButtons(TqVRNColorStylesDialog* yDialog, TNodeTextPortion yPortion) {
+    const QString primary = QStringLiteral("Primary");
+    const QString secondary = QStringLiteral("Secondary");
+    const bool first = yPortion == ntp1st;
+    const TNodeTextPortion other = first ? ntp2nd : ntp1st;
+    const QString name = first ? primary : secondary;
+    const QString otherName = first ? secondary : primary;
+    auto* row = new QHBoxLayout;
+    row->addWidget(PortionButton(
+        yDialog, QStringLiteral("Copy to %1").arg(otherName),
+        QStringLiteral("Copy to %1|Replaces the %1 colors and styles with the %2 ones").arg(otherName, name),
+        [yDialog, yPortion, other] { SetPortion(yDialog, other, yDialog->pPortion(yPortion)); }));
+    row->addWidget(PortionButton(
+        yDialog, QStringLiteral("Reset %1").arg(name),
+        QStringLiteral("Reset %1|Sets the four %1 choices to default; the selected colors and styles are kept")
+            .arg(name),
+        [yDialog, yPortion] { ResetPortion(yDialog, yPortion); }));
+    return row;
+}
+
 } // namespace
 
 TqVRNColorStylesDialog::TqVRNColorStylesDialog()
@@ -71,16 +134,23 @@
     portions->addWidget(qPortions[ntp1st].fPortionGroupBox);
     portions->addWidget(qPortions[ntp2nd].fPortionGroupBox);
     layout->addLayout(portions, 1);
+    // The buttons of each portion stand on its side of the row and share the row with OK, so the
+    // dialog gets no higher. They are created from left to right, which is also the tab order.
+    auto* buttons = new QHBoxLayout;
+    buttons->addLayout(PortionButtons(this, ntp1st));
+    buttons->addStretch();
+    buttons->addWidget(PortionButton(this, QStringLiteral("Swap Primary/Secondary"),
+                                     QStringLiteral("Swap|Exchanges the Primary and Secondary colors and styles"),
+                                     [this] { SwapPortions(this); }));
     qColorsAndStylesOKButton = new QPushButton(QStringLiteral("OK"), Dialog());
     qColorsAndStylesOKButton->setDefault(true);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
     buttons->addWidget(qColorsAndStylesOKButton);
     buttons->addStretch();
+    buttons->addLayout(PortionButtons(this, ntp2nd));
     layout->addLayout(buttons);
     mAddStatusBar(layout);
     set_BorderStyle(vcl::TFormBorderStyle::bsDialog);
-    // Measured after both portions, the OK button and the status bar are in the layout, and before
+    // Measured after both portions, the button row and the status bar are in the layout, and before
     // mRefreshDisplay hides controls.
     mSetSize();
     ConnectSafely(qColorsAndStylesOKButton, &QPushButton::clicked, Dialog(), [this](bool) { set_ModalResult(vcl::mrOk); });
